Some numbers in data files change value silently while loading. An integer above 9223372036854775807 wraps to a negative one, so 18446744073709551615 reads as -1, whether it is an integer value, an enumerator or an event argument. A number such as 1e39 becomes infinity in a float or in a vector element. A typing mistake then shows up as odd behaviour in the game instead of a load error. Such numbers should be refused as out of range, and for an event argument or a vector element the error path should point at that element. Numbers that fit, and existing error messages, should stay as they are.

The readers here check the kind of a JSON value and then convert it with `get`. The kind check answers whether the value is an integer or a number at all, but nothing asks whether the value fits the C++ type it is converted to. For most data that makes no difference. For a large enough number the conversion produces a different value and the load goes on as if nothing had happened.

The integer side comes from how the JSON library stores numbers. An integer written without a minus sign is kept as an unsigned 64-bit value, and `is_number_integer()` is true for that storage as well as for the signed one. `get<int64_t>()` on the unsigned storage is a plain cast, so everything above 9223372036854775807 wraps into the negative half.

Take 18446744073709551615 handed to `loadInteger`. Today the kind check passes and the function returns -1. The integer field traits compare the returned value with the limits of the field's type, but for a signed field -1 is perfectly in range, so that comparison cannot catch the mistake. With the new check the same input fails with "integer out of range" before any cast takes place.

The same conversion stands in two other places. `loadEnumerator` returns `j.get<int64_t>()` when the value is not a string, and `jsonToDyn` wraps it in an Int for an event call. An event argument of 9223372036854775808 therefore becomes -9223372036854775808 and is passed on with the wrong sign. Fixing only `loadInteger` would leave these two behind, so I want one conversion that all three share.

The float side is similar. `loadFloat` and `loadFloats` accept any number and call `get<float>()`, which narrows the stored double. For 1e39 the result is infinity, because the largest float is about 3.4e38. Infinity in a speed or a position then spreads through later arithmetic, far away from the file that caused it. Under the new code 1e39 fails with "number out of range".

The obvious float check compares the double with `std::numeric_limits<float>::max()`, but it would refuse data that loads correctly now. The usual way to write the largest float is 3.4028235e38, and as a double that lies slightly above the exact maximum, yet it still rounds to the maximum when narrowed. So I convert first and test the result with `std::isinf`. JSON has no notation for infinity, so an infinite result from file text can only mean that the number was too large.

Keeping `get<float>()` as the conversion also matters for integers written into float fields. If I went through a double first, a large integer could be rounded twice and end up one step away from the float it gives today. Converting exactly as before and only looking at the result means that every number that fits keeps the value it has now. Very small numbers that round to zero also stay accepted, since that is ordinary loss of precision.

For the integer check I compare in the unsigned type. `is_number_unsigned()` selects the storage that can exceed the signed range, and the limit is the `int64_t` maximum cast to `uint64_t`. Negative integers are in the signed storage and already fit, so they need no test. The boundary is exact: 9223372036854775807 loads and 9223372036854775808 fails. Integers too long even for the unsigned storage are kept as floating point by the library, so `loadInteger` goes on refusing them with "expected an integer".

For an oversized event argument, I considered turning it into a Float instead of failing. That would suit an operation taking a float, but it would silently lose digits for one taking an integer, and the rule would be harder to explain. Refusing it is consistent with the other integer readers. Somebody who really wants ten quintillion as a float argument can write 1e19, which takes the floating-point branch and is unaffected.

A range error is only useful if it can be located. While arguments are read, the context's path stands at the call, so a message from there would not say which argument is wrong. I give `jsonToDyn` the argument's index and push "args" and that index around the integer conversion. For the second argument of the first call, the path then ends in /0/args/1. `loadFloats` does the same with the element's index.

I leave the path of the existing failures alone. An argument of the wrong kind is still reported at the call, and a vector with a non-number is still reported as a whole with its "expected an array of" text. Moving those would change messages that have nothing to do with range. The scopes therefore open only after the kind is known, and their destructors pop the segments both on return and when `fail` throws.

For the text of the integer failure I reuse "integer out of range", which the integer field traits already give when a value does not fit a narrower field. A reader of the error does not care which of the two checks noticed it. An `int` field given 9223372036854775808 already fails today, because the wrapped value is below its minimum, and its message remains the same.

One consequence deserves a mention. A field of unsigned 64-bit type can currently receive a value above the signed maximum, because the wrapped result is cast back to unsigned and happens to come out right. After this change such a value is refused. `loadInteger` returns an `int64_t`, so it cannot represent the value honestly, and the field would also read back through a Dyn as a negative Int. Whether any data file relies on it still has to be checked, but it is probably not the case.

Tests should pin both sides of each limit. For integers that means 9223372036854775807 loading and 9223372036854775808 failing, through an integer field, an enumerator and an event argument, plus -9223372036854775808 still loading. For floats, 3.4028235e38 and its negative should load as the largest magnitudes, while 1e39 and -1e39 fail. For a three-element vector such as [0, 1e39, 0], the error should have a path ending in /1. An event call whose argument is null should keep both its present text and its present path.

@@ -1,13 +1,16 @@
 /*
  * Reads JSON into fields, checking the kind of a value before converting it and failing through
- * the LoadContext, which throws with the file and JSON path. Structs are walked key by key, each
- * key handed to the loader registered for that field. Event calls and object references work in
- * two phases: names and arguments are checked while reading, and the target object is looked up
- * later by a callback given to `deferObject`. Those callbacks keep references to the fields, so a
- * field must stay at its address until they have run.
+ * the LoadContext, which throws with the file and JSON path. An integer beyond `int64_t` and a
+ * number too large for a float fail too, instead of loading as some other value. Structs are
+ * walked key by key, each key handed to the loader registered for that field. Event calls and
+ * object references work in two phases: names and arguments are checked while reading, and the
+ * target object is looked up later by a callback given to `deferObject`. Those callbacks keep
+ * references to the fields, so a field must stay at its address until they have run.
  */
 #include "platform/engine/reflect/field_traits.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -40,11 +43,36 @@
   ctx.fail("event arguments are numbers, booleans or strings");
 }
 
+// Converts a value already known to be an integer. The JSON library stores an integer written
+// without a minus sign as unsigned, and `get<int64_t>()` casts that without a check, so
+// 18446744073709551615 would come out as -1.
+int64_t toInt64(const nlohmann::json& j, LoadContext& ctx) {
+  constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (j.is_number_unsigned() && j.get<uint64_t>() > largest) ctx.fail("integer out of range");
+  return j.get<int64_t>();
+}
+
+// Converts a value already known to be a number. JSON has no way to write an infinity, so an
+// infinite result means that the number is too large for a float. The result is tested and not
+// the number itself: 3.4028235e38, the usual way to write the largest float, is slightly above it
+// as a double, yet rounds to it.
+float toFloat(const nlohmann::json& j, LoadContext& ctx) {
+  const float v = j.get<float>();
+  if (std::isinf(v)) ctx.fail("number out of range");
+  return v;
+}
+
 // Integers are tested before numbers because `is_number()` is true for both: 3 becomes an Int and
 // 3.0 a Float. Null, arrays and objects fall through to `badArgument`, which does not return.
-Dyn jsonToDyn(const nlohmann::json& j, LoadContext& ctx) {
+// `index` is the argument's position in "args".
+Dyn jsonToDyn(const nlohmann::json& j, size_t index, LoadContext& ctx) {
   if (j.is_boolean()) return Dyn::ofBool(j.get<bool>());
-  if (j.is_number_integer()) return Dyn::ofInt(j.get<int64_t>());
+  if (j.is_number_integer()) {
+    // The path stands at the call here; these lead a range error on to the argument itself.
+    PathScope list(ctx, "args");
+    PathScope item(ctx, std::to_string(index));
+    return Dyn::ofInt(toInt64(j, ctx));
+  }
   if (j.is_number()) return Dyn::ofFloat(j.get<double>());
   if (j.is_string()) return Dyn::ofString(j.get<std::string>());
   badArgument(ctx);
@@ -82,7 +110,8 @@
   std::vector<Dyn> args;
   if (j.contains("args")) {
     if (!j["args"].is_array()) ctx.fail("\"args\" is an array");
-    for (auto& a : j["args"]) args.push_back(jsonToDyn(a, ctx));
+    const nlohmann::json& written = j["args"];
+    for (size_t i = 0; i < written.size(); ++i) args.push_back(jsonToDyn(written[i], i, ctx));
   }
   // Checking here makes a wrong count or type fail while the JSON path is known; the listener
   // later passes these arguments on without another check.
@@ -119,16 +148,17 @@
   return j.get<bool>();
 }
 
-// A number written as 3.0 is refused, since the JSON library stores it as floating point.
+// A number written as 3.0 is refused, since the JSON library stores it as floating point. So is an
+// integer above the largest `int64_t`; narrower fields compare the result with their own limits.
 int64_t loadInteger(const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_number_integer()) ctx.fail("expected an integer");
-  return j.get<int64_t>();
-}
-
-// Integers are accepted too: 2 reads as 2.0.
+  return toInt64(j, ctx);
+}
+
+// Integers are accepted too: 2 reads as 2.0. A number too large for a float, such as 1e39, fails.
 float loadFloat(const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_number()) ctx.fail("expected a number");
-  return j.get<float>();
+  return toFloat(j, ctx);
 }
 
 double loadDouble(const nlohmann::json& j, LoadContext& ctx) {
@@ -153,17 +183,19 @@
     ctx.fail("unknown enumerator '" + name + "'");
   }
   if (!j.is_number_integer()) ctx.fail("expected an enumerator name or an integer");
-  return j.get<int64_t>();
+  return toInt64(j, ctx);
 }
 
 // The length must match exactly: with n = 3, both [1, 2] and [1, 2, 3, 4] fail. Elements ahead of
-// a bad one are already in `out` when the failure is thrown.
+// a bad one are already in `out` when the failure is thrown. An element too large for a float
+// fails with its index at the end of the path; the other failures are about the whole array.
 void loadFloats(const nlohmann::json& j, float* out, int n, LoadContext& ctx) {
   const std::string wanted = "expected an array of " + std::to_string(n) + " numbers";
   if (!j.is_array() || j.size() != static_cast<size_t>(n)) ctx.fail(wanted);
   for (int i = 0; i < n; ++i) {
     if (!j[i].is_number()) ctx.fail(wanted);
-    out[i] = j[i].get<float>();
+    PathScope scope(ctx, std::to_string(i));
+    out[i] = toFloat(j[i], ctx);
   }
 }
 
